The JS generator tests check record layout thoroughly, but they say little about parameter blocks that refer to declared types. A function can take an enum or a record as a parameter, and a wrong block size there would corrupt a call without any test failing. Please cover parameter blocks that hold enums and records, including the padding around them, and check that the record shapes already tested give the same size when passed as parameters. Unresolved names and self-containing records should also be shown to give the same error through a parameter block as they do through a record.

The table loop builds a record `R` from each case and checks `js_type_size` and `js_type_align` against the expected numbers. It never hands the same fields to `js_params_layout`, so nothing there ties the size of a parameter block to the size of a record with the same fields. The two error tests have the same gap: they query the size, the alignment and the Deno name of a bad type, but not a function that takes that type as a parameter.

This matters because generated code presumably uses the block size when it passes arguments. If `js_params_layout` placed fields correctly but skipped the final rounding, a block of u8, u64, u8 would measure 17 instead of 24. The buffer check that ends the existing parameter-block test cannot reveal that, because a lone `Buffer` gives 24 bytes with no tail to round.

The cheapest strong check is to reuse the table. Each `LayoutCase` already carries its fields and its size, and `IrField` and `IrParam` both hold a name and a `TypeRef`, so the loop can copy the fields into parameters and expect `c.size` again. A second table of parameter cases would repeat the same numbers and could drift from the first. The alignment has no counterpart here, since `js_params_layout` yields only a size.

Named types deserve a test of their own, because some questions only arise with a suitable model. I declare `Small` as a u16 enum, `Pair` as a u32 followed by a u8, `Empty` without fields, and `Both` as a u8 enum as well as a record holding a u64. A block of bool, `Small`, bool puts the enum at 2 and the last bool at 4, ends at 5 and rounds to 6. A block holding just `Both` must be 1 byte, which shows that the enum wins over the record here too.

`Pair` is the most useful example. It is 8 bytes aligned to 4, with three bytes of padding at its end. When a u8 follows it, the u8 goes at 8, the fields end at 9 and the block is 12 bytes. A layout that reused the padding inside `Pair` would give 8, and one that forgot the final rounding would give 9. With the u8 first, `Pair` starts at 4 and the block is again 12 bytes. Under the present lines neither mistake in such a block is caught in these places; under the new ones both are.

For an unresolved name I use three blocks: `Foo` as the sole parameter, `Foo` after a u8 that resolves, and `Holder`, which has a field of type `Foo`. Each should report `Foo`. The second block guards against a walk that stops looking after the first good parameter, and the third against an error that names the outer record instead. `expect_unsupported` also checks the language and the full message, so the parameter route must produce the same error value as the record route.

For self-containing records I add one query to the existing loop, with a u8 ahead of the bad parameter. It inherits the expected names, so `Holder` is still reported as `B`. The loop runs on one shared index, which lets the parameter queries also take part in the check that failed walks leave no trace. After the loop, a block of `Fine` and a u8 should still come out at 8 bytes: 4 for `Fine`, one for the u8, then rounding to the alignment of 4.

All of this assumes that `js_params_layout` follows C struct rules to the end, including the tail, and passes on the error of a parameter's type unchanged. Its result is already unwrapped with `value()` in this test code, and the other layout functions report failures through `error()`, so it most probably returns the same kind of result. That still has to be checked against its declaration. No generator code or fixture needs to change, because `fn`, `record`, `enumeration` and `expect_unsupported` already provide what the cases need.

@@ -48,6 +48,10 @@
         const JsLayoutIndex index(ir);
         EXPECT_EQ(js_type_size(named("R"), index).value(), c.size) << c.label;
         EXPECT_EQ(js_type_align(named("R"), index).value(), c.align) << c.label;
+        // The same fields passed as parameters fill a block of the same size.
+        std::vector<IrParam> params;
+        for (const IrField& f : c.fields) params.push_back({f.name, f.ty});
+        EXPECT_EQ(js_params_layout(fn("f", std::move(params)), index).value(), c.size) << c.label;
     }
 }
 
@@ -76,6 +80,29 @@
     EXPECT_EQ(block({{"a", prim(Primitive::Bool)}, {"b", prim(Primitive::Bool)}}), 2U);
     EXPECT_EQ(block({{"v", special(SpecialType::Void)}}), 0U);
     EXPECT_EQ(block({{"d", special(SpecialType::Buffer)}}), 24U);
+}
+
+TEST(JsTypeLayout, ParameterBlocksWithNamedTypes) {
+    Ir ir;
+    ir.enums.push_back(enumeration("Small", EnumRepr::U16));
+    ir.enums.push_back(enumeration("Both", EnumRepr::U8));
+    ir.types.push_back(record("Both", {{"x", prim(Primitive::U64)}}));
+    ir.types.push_back(record("Pair", {{"a", prim(Primitive::U32)}, {"b", prim(Primitive::U8)}}));
+    ir.types.push_back(record("Empty", {}));
+    const JsLayoutIndex index(ir);
+    const auto block = [&](std::vector<IrParam> params) { return js_params_layout(fn("f", std::move(params)), index).value(); };
+    // An enum takes the width of its repr: between two bools, Small sits at 2, the block ends at 5
+    // and rounds to 6.
+    EXPECT_EQ(block({{"e", named("Small")}}), 2U);
+    EXPECT_EQ(block({{"a", prim(Primitive::Bool)}, {"e", named("Small")}, {"b", prim(Primitive::Bool)}}), 6U);
+    // Pair is 8 bytes aligned to 4. Its tail padding is not reused, so a u8 after it sits at 8 and
+    // the block rounds to 12. After a u8, Pair starts at 4 and ends at 12.
+    EXPECT_EQ(block({{"p", named("Pair")}}), 8U);
+    EXPECT_EQ(block({{"p", named("Pair")}, {"b", prim(Primitive::U8)}}), 12U);
+    EXPECT_EQ(block({{"b", prim(Primitive::U8)}, {"p", named("Pair")}}), 12U);
+    // A record without fields adds nothing, and a name declared as both is measured as the enum.
+    EXPECT_EQ(block({{"n", named("Empty")}, {"a", prim(Primitive::U32)}}), 4U);
+    EXPECT_EQ(block({{"x", named("Both")}}), 1U);
 }
 
 TEST(JsTypeNames, ThreeViewsOfEveryKind) {
@@ -121,6 +148,11 @@
     expect_unsupported(js_type_size(named("Holder"), index).error(), "Foo");
     expect_unsupported(js_type_align(named("Holder"), index).error(), "Foo");
     expect_unsupported(deno_ts_type(named("Holder"), index).error(), "Foo");
+    // A parameter block fails on Foo as well: alone, after a parameter that resolves, and inside
+    // Holder.
+    expect_unsupported(js_params_layout(fn("f", {{"x", named("Foo")}}), index).error(), "Foo");
+    expect_unsupported(js_params_layout(fn("f", {{"ok", prim(Primitive::U8)}, {"x", named("Foo")}}), index).error(), "Foo");
+    expect_unsupported(js_params_layout(fn("f", {{"h", named("Holder")}}), index).error(), "Foo");
     EXPECT_EQ(ts_type_name(named("Foo")), "Foo");
     EXPECT_EQ(ts_param_type(named("Foo")), "Foo");
 }
@@ -145,10 +177,13 @@
         expect_unsupported(js_type_size(named(name), index).error(), reported);
         expect_unsupported(js_type_align(named(name), index).error(), reported);
         expect_unsupported(deno_ts_type(named(name), index).error(), reported);
+        // A parameter block that takes the record reports the same name.
+        expect_unsupported(js_params_layout(fn("f", {{"ok", prim(Primitive::U8)}, {"v", named(name)}}), index).error(), reported);
     }
     // Fine, which Holder also reaches, still lays out as 4 bytes aligned to 4 after those
-    // failures.
+    // failures, and a block of Fine and a u8 ends at 5 and rounds to 8.
     EXPECT_EQ(js_type_layout(named("Fine"), index).value(), (std::pair<std::uint64_t, std::uint64_t>{4, 4}));
+    EXPECT_EQ(js_params_layout(fn("f", {{"f", named("Fine")}, {"b", prim(Primitive::U8)}}), index).value(), 8U);
 }
 
 }  // namespace
